Reading a service address works, but the code in parseServiceAddress is hard to follow and to extend. What is known about the host, namely its bracketless name, whether it is IPv6 and whether it is loopback, is worked out at different points between the refusals. The scheme rule is a double negative, and the origin is assembled inline at the end. Please restructure this so that the host is read in one step and the scheme rule and the building of the origin each stand on their own. Accepted addresses, refusals, their order and the messages must stay exactly as they are.

parseServiceAddress does four jobs in one body: it reads the host out of the QUrl, classifies it, applies three refusals in order, and composes the origin. The results are right as far as I can tell from the code. The trouble is how the facts about the host are spread. The lower-case name without brackets and isIpv6 are computed at the top, isLoopback only appears after the second refusal, and isIpv6 is needed again near the end to put the brackets back.

That spread has a cost whenever a rule changes. The first condition combines the validity of the URL, the classification of the host and the port. The scheme condition, !(isHttp && isLoopback) && url.scheme() != "https", is a negation of a conjunction joined to another negation, although the rule it expresses is short: https everywhere, http for loopback hosts. Someone who touches either has to keep several local variables in mind at once.

I want the host to be a single value that is either complete or absent. A small Host struct holds the name, isIpv6 and isLoopback, and hostOf returns a std::optional<Host>, which is empty when the text is neither a host name nor an IPv6 address. After the first refusal the function then holds a classified host, and nothing later has to derive anything from the string again. This needs the standard header optional; the [[nodiscard]] attributes in the project's headers suggest that C++17 is available, though the configured language level is worth a quick check.

I considered putting isIpv6 into ServiceAddress instead, since that struct already carries host and isLoopback. It is public, however, and callers have no evident need to know how the origin gets its brackets, so a file-local type is the better place. I also considered replacing the regular expressions by hand-written character checks. They are compact and already kept apart in isHostName, isIpv6Address and isLoopbackHost, so rewriting them would add risk without making the flow clearer. They stay, and hostOf becomes the one place that calls them.

The scheme rule becomes isSchemeAllowed, stated positively: true for https, or for http when host.isLoopback is set. By De Morgan the negation of this is exactly the present condition, so the same addresses reach kNotSecure. The origin moves into originOf, together with the comment about libcurl, because that comment explains why the origin is composed from checked parts instead of copied from the text. The condition on user information, query, fragment and path reads only the URL and nothing about the host, so I leave it inline.

The order of refusals matters, because an address can break several rules and only the first problem is reported. The sequence remains kNotAnAddress, then kNotAnOrigin, then kNotSecure. One evaluation does move: isLoopbackHost now runs before the check for user information and path instead of after it. It only compares a string and matches a pattern, so this cannot change a result. An invalid URL is still refused by url.isValid() in the first condition, whatever hostOf returns for it, and the optional is dereferenced only after that condition has ruled out an empty one.

Take http://[::1]:8080/ as an example. Today host is "::1", isIpv6 and isLoopback are true, the path "/" passes, and the origin becomes "http://[::1]:8080". With the new structure hostOf yields a Host with the name "::1" and both flags set, isSchemeAllowed returns true through its http branch, and originOf restores the brackets and appends ":8080". The origin, host and isLoopback in the ServiceAddress are therefore identical.

For the refusing side, take ftp://localhost. Today isLoopback is true but isHttp is false, so the first half of the condition holds, the scheme is not https either, and kNotSecure is returned. Under the new rule neither alternative in isSchemeAllowed matches, because the loopback flag only helps http, and the same kNotSecure comes back. A port of 0 is still caught in the first condition and gives kNotAnAddress, while an absent port leaves url.port() at -1 and adds nothing to the origin.

The signature of parseServiceAddress stays, and currentServiceAddress calls it as before, so the key store, the HTTP client and the main window need no change. The existing tests of the service address feed rows of text through parseServiceAddress, which is the right level for guarding a restructuring like this. What they should pin down is the complete outcome for a bracketed IPv6 host with and without a port, http on a loopback and on another host, and an address that breaks two rules at once, so that the order of refusals is fixed too.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace service {
 
@@ -22,6 +24,13 @@
     address.problem = problem;
     return address;
 }
+
+// The host of an address, with everything that the checks and the origin need to know about it.
+struct Host {
+    QString name;  // lower case, without the brackets of an IPv6 address
+    bool isIpv6 = false;
+    bool isLoopback = false;
+};
 
 // The host also names the directory of the key file, so that it must not contain anything with a meaning in a path.
 bool isHostName(const QString& host)
@@ -45,30 +54,50 @@
     return host == QLatin1String("localhost") || host == QLatin1String("::1") || ipv4.match(host).hasMatch();
 }
 
+// The host of the URL, or nothing if it is neither a host name nor an IPv6 address.
+std::optional<Host> hostOf(const QUrl& url)
+{
+    Host host;
+    host.name = url.host(QUrl::FullyEncoded).toLower().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    host.isIpv6 = isIpv6Address(host.name);
+    if (!host.isIpv6 && !isHostName(host.name)) { return std::nullopt; }
+    host.isLoopback = isLoopbackHost(host.name);
+    return host;
+}
+
+// https is allowed for every host, http for a loopback host alone.
+bool isSchemeAllowed(const QUrl& url, const Host& host)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && host.isLoopback);
+}
+
+// Built from the checked parts, so that libcurl cannot parse the text in another way.
+QString originOf(const QUrl& url, const Host& host)
+{
+    const QString name = host.isIpv6 ? QLatin1Char('[') + host.name + QLatin1Char(']') : host.name;
+    QString origin = url.scheme() + QLatin1String("://") + name;
+    if (url.port() > 0) { origin += QLatin1Char(':') + QString::number(url.port()); }
+    return origin;
+}
+
 }  // namespace
 
 ServiceAddress parseServiceAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    const QString host =
-        url.host(QUrl::FullyEncoded).toLower().remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const bool isIpv6 = isIpv6Address(host);
-    if (!url.isValid() || !(isIpv6 || isHostName(host)) || url.port() == 0) { return refused(kNotAnAddress); }
+    const std::optional<Host> host = hostOf(url);
+    if (!url.isValid() || !host || url.port() == 0) { return refused(kNotAnAddress); }
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
         !(url.path().isEmpty() || url.path() == QLatin1String("/"))) {
         return refused(kNotAnOrigin);
     }
-    const bool isLoopback = isLoopbackHost(host);
-    const bool isHttp = url.scheme() == QLatin1String("http");
-    if (!(isHttp && isLoopback) && url.scheme() != QLatin1String("https")) { return refused(kNotSecure); }
+    if (!isSchemeAllowed(url, *host)) { return refused(kNotSecure); }
 
-    // Built from the checked parts, so that libcurl cannot parse the text in another way.
     ServiceAddress address;
-    address.origin =
-        url.scheme() + QLatin1String("://") + (isIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host);
-    if (url.port() > 0) { address.origin += QLatin1Char(':') + QString::number(url.port()); }
-    address.host = host;
-    address.isLoopback = isLoopback;
+    address.origin = originOf(url, *host);
+    address.host = host->name;
+    address.isLoopback = host->isLoopback;
     return address;
 }
 
